The ground cut and shadow tests pin polygon counts, a few corner counts and vertex extents, but none of them checks how much ground the result covers. A cut that keeps the right number of polygons while one shrinks to a sliver could pass, and so could a shadow whose index list repeats one triangle and omits another. The tests should check covered ground area for the existing square cuts, the level shadow and the small shadow across a diagonal. They should also cover a square that straddles several cells off the grid lines, a shadow turned off the axes, and the fan triangle count of the cut meshes.

The checks in SquaresOnGridLinesAndInsideCells mostly count. The cut at (128, 128) with half-size 20 must give two polygons, the one at (384, 128) must give two as well, and the one at (300, 40) must give one. None of these numbers says how large a polygon is. If clipping moved a vertex in one half of the square at (384, 128), the result would still have size 2 and the test would still pass.

The shadow tests have a similar gap. The level shadow checks its extents and that every index is below `vertices.size()`, and the small shadow across the diagonal checks for 6 vertices and `3u * (3 + 1)` indices. An index list of the right length that names one fan triangle twice and leaves another out satisfies those checks, although it would draw a shadow with a hole in it.

Covered area is the quantity that catches these faults, and on flat ground it is known exactly from the input. A square of half-size r covers 4 r² wherever it lies and however the cell diagonals split it. A shadow with level, perpendicular half-axes covers four times the product of their lengths. The expected values therefore come from the geometry, and I do not have to copy them from what the code produces.

The alternative is to list every expected vertex of each cut. That would tie the tests to the order in which the clipper emits vertices and to the corner where each polygon starts, and neither matters to a caller. It would also be long for a shape that spans several cells. One number per case is shorter and still reacts to a missing, doubled or shrunken piece.

I put the measurement into the `GroundCut` fixture, next to the `cut` helper, because both kinds of test need it. `triangleArea` works on x and z alone, so the lift of the shadow vertices does not affect it, and it takes the absolute value so that winding does not matter. It computes in double, which keeps rounding in the sum well below the tolerances. Two `groundArea` overloads then build on it, one for a `CClipMesh` and one for the vertex and index vectors of a shadow.

The mesh overload walks the runs of indices that end in a negative value, just as `cut` does, and treats each run as a fan from its first corner. Clipping a triangle by planes leaves a convex polygon, so the fan covers it exactly once. As the walk already counts the triangles, it also compares that number with `countFanTriangles`, which is declared as the fan triangle count of a clipped mesh. Every square that is measured therefore checks that function too.

Take the small shadow around (130, 120) as an example. Its square is [110, 150] x [100, 140], and the diagonal z = x cuts off the triangle (110, 110), (140, 140), (110, 140), whose area is 450. The pentagon below has the remaining 1150. Today a list of 12 indices passes even if the pentagon's three triangles are all the same one. With the area check the sum has to be 1600, so such a list fails unless the repeated triangle happens to make up exactly the missing area.

For the square at (200, 40), the present check asks for one polygon of four corners, and the loop after it bounds x between 180 and 220. Nothing there bounds z, so a quadrilateral of the wrong depth would pass. The new check asks for 40 * 40 = 1600, and the fan count for that mesh has to be 2. The square on grid lines must cover 512 * 512, which its eight whole triangles of 256 by 256 cells give.

I also want cases where more than one boundary is crossed at once. The square at (300, 250) with half-size 130 spans x from 170 to 430 and z from 120 to 380, so it crosses the grid lines x = 256 and z = 256 and takes in parts of four cells. It must cover 260 * 260. The turned shadow uses the half-axes (30, 0, 40) and (-40, 0, 30), both of length 50 and at right angles, so it is a square of side 100 whose sides follow neither axis. Its area must be 10000. I leave the shadow with axes 60 degrees apart without an area check, because the narrowing there is the subject of its own extent check.

The tolerances differ on purpose. The square cuts use 1e-2, because their coordinates are small whole numbers. The shadows use 0.5, because the level shadow's own extents are only checked to 1e-3 and its perimeter is 260, which makes an error of about 0.26 acceptable. Both limits are far below the area of any piece that one of these shapes could plausibly lose. The existing checks stay in place, since they still pin how the ground is split and where the vertices lie.

@@ -90,6 +90,39 @@
             }
         return corners;
     }
+    // Area of a triangle on the ground (x and z alone), whichever way it winds.
+    template <class P>
+    static double triangleArea(const P& a, const P& b, const P& c)
+    {
+        const double bx = double(b.x) - a.x, bz = double(b.z) - a.z;
+        const double cx = double(c.x) - a.x, cz = double(c.z) - a.z;
+        return std::abs(bx * cz - bz * cx) / 2;
+    }
+    // Ground covered by a clipped mesh, each polygon a fan from its first corner.
+    static double groundArea(const CClipMesh& mesh)
+    {
+        double area = 0;
+        std::size_t fans = 0;
+        for (std::size_t k = 0, start = 0; k < mesh.indices.size(); ++k) {
+            if (mesh.indices[k] < 0) {
+                start = k + 1;
+            } else if (k >= start + 2) {
+                area += triangleArea(mesh.vertices.at(mesh.indices[start]), mesh.vertices.at(mesh.indices[k - 1]),
+                                     mesh.vertices.at(mesh.indices[k]));
+                ++fans;
+            }
+        }
+        EXPECT_EQ(countFanTriangles(mesh), fans);
+        return area;
+    }
+    // Ground covered by a shadow's triangle list.
+    static double groundArea(const std::vector<CShadowVertex>& vertices, const std::vector<std::uint16_t>& indices)
+    {
+        double area = 0;
+        for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
+            area += triangleArea(vertices.at(indices[k]), vertices.at(indices[k + 1]), vertices.at(indices[k + 2]));
+        return area;
+    }
 };
 
 TEST_F(GroundCut, WindowRoundsOutwardsAndRefusesTheHuge)
@@ -115,10 +148,13 @@
     // On grid lines: whole triangles of 2 x 2 cells.
     EXPECT_EQ(cut(256, 256, 256, mesh), std::vector<std::size_t>(8, 3));
     EXPECT_EQ(mesh.vertices.size(), 9u);
+    EXPECT_NEAR(groundArea(mesh), 512 * 512, 1e-2);
     // Across the diagonal of an even cell: one polygon in each triangle.
     EXPECT_EQ(cut(128, 128, 20, mesh).size(), 2u);
+    EXPECT_NEAR(groundArea(mesh), 40 * 40, 1e-2);
     // Inside one triangle of it: one polygon of four corners.
     EXPECT_EQ(cut(200, 40, 20, mesh), std::vector<std::size_t>{4});
+    EXPECT_NEAR(groundArea(mesh), 40 * 40, 1e-2);
     for (const V3& p : mesh.vertices) {
         EXPECT_GE(p.x, 180.0f);
         EXPECT_LE(p.x, 220.0f);
@@ -126,7 +162,12 @@
     }
     // An odd cell (1, 0) has the other diagonal, from (512, 0) to (256, 256).
     EXPECT_EQ(cut(384, 128, 20, mesh).size(), 2u);
+    EXPECT_NEAR(groundArea(mesh), 40 * 40, 1e-2);
     EXPECT_EQ(cut(300, 40, 20, mesh).size(), 1u);
+    EXPECT_NEAR(groundArea(mesh), 40 * 40, 1e-2);
+    // Off the grid lines, over parts of four cells: no gap and no overlap.
+    EXPECT_FALSE(cut(300, 250, 130, mesh).empty());
+    EXPECT_NEAR(groundArea(mesh), 260 * 260, 1e-2);
 }
 
 TEST_F(GroundCut, LevelShadowIsTheAxesParallelogramWithUVAcrossIt)
@@ -155,6 +196,17 @@
     EXPECT_NEAR(maxZ, 2025, 1e-3f);
     for (std::uint16_t i : indices)
         EXPECT_LT(i, vertices.size());
+    EXPECT_NEAR(groundArea(vertices, indices), 80 * 50, 0.5);
+}
+
+TEST_F(GroundCut, TurnedShadowCoversItsWholeSquare)
+{
+    std::vector<CShadowVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    // Level half-axes of length 50 at right angles, along neither x nor z:
+    // a square of side 100 across the grid lines x = 1024 and z = 2048.
+    ASSERT_TRUE(projectGroundShadow(V3(1000, 300, 2000), V3(30, 0, 40), V3(-40, 0, 30), 0.1f, vertices, indices));
+    EXPECT_NEAR(groundArea(vertices, indices), 100 * 100, 0.5);
 }
 
 TEST_F(GroundCut, BankNarrowsByTheSineAndAVerticalAxisCastsNone)
@@ -180,6 +232,7 @@
     ASSERT_TRUE(projectGroundShadow(V3(130, 0, 120), V3(20, 0, 0), V3(0, 0, 20), 0, vertices, indices));
     EXPECT_EQ(vertices.size(), 6u);
     EXPECT_EQ(indices.size(), 3u * (3 + 1));
+    EXPECT_NEAR(groundArea(vertices, indices), 40 * 40, 0.5);
     EXPECT_FALSE(projectGroundShadow(V3(0, 0, 0), V3(0, -40, 0), V3(0, 0, 20), 0, vertices, indices));
     EXPECT_TRUE(vertices.empty());
     EXPECT_FALSE(projectGroundShadow(V3(0, 0, 0), V3(0.05f, -40, 0), V3(0, 0, 20), 0, vertices, indices));
